The live-video part of the window tour leaves gaps. It checks the organisation menu of a device and of a channel, but not the menus of an alarm input and an alarm output. It also goes through the tour configuration's menu on a tour without ever checking that menu. Have the tour stop at all three.

The table is also hard to extend safely. Which video parameter pages report a failed read is stated in two places, and one of them counts back from the end of the list. State that once, and group the rows by area. Existing stops keep their names, relative order and checks.

The table in `AddLiveVideoStops` opens with the organisation tree. It has a stop for the menu of `kGateEncoder` and one for the menu of `kGateCamera`, and both use `OpenMenu` to find the pop-up. Further down, the alarm input parameters are reached through `FromTreeMenu(kBarrierSensor, IDM_ALARM_PARAM)` and the output trigger through `FromTreeMenu(kSiren, IDM_TRIGGER_IO)`. Both go through a context menu that has no stop of its own, so the tour never inspects that menu's appearance.

The tour configuration has the same gap. `OpenFirstTourParams` arms `ChooseInNextMenuAt(1)` and then asks for the context menu on the first tour, so the menu is answered as soon as it shows. The stop that follows looks for `CTourParamDlg`. A cut-off text in that menu would therefore go unnoticed.

I can add these three stops without guessing at the program's behaviour. The existing rows already depend on the alarm input's menu, the alarm output's menu and the tour's menu opening. The new rows ask only that the same menus show and pass the check every other menu gets. I stay away from nodes such as an area or the domain, because the menu code may give some nodes no menu at all, and a stop there would rest on an assumption.

For the tour's menu I need the right click without the choice. The present function finds the tree, finds the first tour, arms the choice and sends the context menu event all in one body. I split it into `FirstTour`, which returns the item or null, `FirstTourMenu`, which only asks for the menu, and `OpenFirstTourParams`, which arms the choice and then calls `FirstTourMenu`. The tree itself comes back from the item through `treeWidget()`, so the lookup is written once.

One detail has to survive that split. Today the function returns before `ChooseInNextMenuAt(1)` when no tour is found, so no choice stays armed for some later, unrelated menu. `OpenFirstTourParams` therefore tests `FirstTour()` first and arms the choice only when there is an item. Testing inside `FirstTourMenu` alone would be too late, because the choice would already be waiting.

The new tour menu row goes between "Tour configuration", which ends with `LeaveOpen`, and "Tour parameters", which ends with `CancelWithOwner`. The configuration dialog is on the screen at that point, and the menu's default close is Escape on the menu. The PTZ rows already work this way: the cruise editor closes by default while the PTZ dialog stays open beneath it. The menu leaves the configuration dialog for the next row.

The second problem is how the video parameter pages are marked. The simulator serves no record for some of them, and `kUnreadVideoPages` lists 1, 2, 5, 6 and 7. The loop sets `readFails` at `stops[stops.size() - 8 + page]`, which is right only while the eight video pages are the last rows in the vector and the literal 8 matches the count given to `AddSheet`. A row placed between the sheet and the loop would shift every mark by one without any error.

Some numbers make that concrete. Suppose the vector is empty on entry. The two menus and eleven device pages give 13 rows, and the video sheet brings the size to 21. Page 5 is then marked at 21 - 8 + 5, which is index 18 and correct. With one extra row after the sheet the size is 22 and the mark lands on index 19, which is page 6. In the new code the start index is taken before `AddSheet` runs. With four menus it is 15, so page 5 is at index 20 whatever follows the sheet.

The same fact is also written a second time by hand. The row "Video parameters, for the schedule" opens `kMotionPage`, which is 5, and carries a literal `true` for `readFails`. The rows for the OSD position and the alarm linkage open pages 0 and 3 and carry nothing. If the simulator began to serve the motion page's record, someone would have to find both places. A small predicate, `VideoPageReadFails`, answers from the one list. It gives false for 0, true for 5 and false for 3, exactly what the three rows say today.

Those three rows each come with a second row for the dialog, and the pairs have the same shape: open the video sheet on a page and leave it open, press one or more buttons in `CVideoParamSheetEx`, find the dialog by class, then cancel it with its owner. `AddVideoPageDialog` writes that pair. The two halves depend on each other, because the second presses buttons in the sheet the first leaves open, so it is useful that neither can be written without the other. The stop names are built from the same words, and "Video parameters, for the OSD position" comes out unchanged.

I considered giving the shared `AddSheet` a list of failing pages instead. That would change a helper that the other plug-ins' rows probably use too, for a need that is specific to this sheet. I also considered a table of structs for the page dialogs, but three calls to a function read just as well and need no extra type.

For the grouping, I divide the long function by what the operator works with: the organisation tree, the bottom row, the playing channel, and the PTZ dialog. The public function keeps its signature and calls the groups in the present order. That order matters, because the rows on the play cell need the channel that "Live video, a channel playing" starts, and the PTZ dialog is handed the channel of the selected window. A comment on the public function says so, since separate functions could otherwise look interchangeable. "Picture parameters" and "Full screen" are bottom-row buttons, but they stay in the playing channel's group because they run after playback starts.

Little else has to change. `std::find` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`. The comment at the head of the file should name the tour configuration's menu, now that it is a stop. The comment about the unserved records moves to the list it explains. Inside `AddOrganisationStops`, the alarm and screen rows stay after the video parameter rows, as they are now.

The tour itself is the test here. What it should pin down is that the three menus open and pass the usual check, that video pages 1, 2, 5, 6 and 7 still have to report their failed read while 0, 3 and 4 must not be expected to, and that the schedule row still expects the message on the motion page. Comparing the sequence of stop names before and after should show three additional names and otherwise the same sequence.

@@ -1,13 +1,15 @@
 // The live-video tab's windows: the organisation tree's menus and the
-// parameter sheets they open, the bottom row's dialogs, a play cell's menu
-// and the dialogs of a playing channel, the PTZ dialog with its preset
-// window and cruise editor.
+// parameter sheets they open, the bottom row's dialogs and the tour
+// configuration's menu, a play cell's menu and the dialogs of a playing
+// channel, the PTZ dialog with its preset window and cruise editor.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -90,13 +92,25 @@
     };
 }
 
-// The parameters of the first tour, from the tour configuration's menu on it.
+// The first tour in the tour configuration's tree; null when there is none.
+QTreeWidgetItem* FirstTour() {
+    auto* tours = qobject_cast<QTreeWidget*>(Item(WindowOfClass("CTourCfgDlg"), CTourCfgDlg::kTourTree));
+    return tours && tours->topLevelItemCount() ? tours->topLevelItem(0)->child(0) : nullptr;
+}
+
+// The tour configuration's context menu on the first tour.
+void FirstTourMenu() {
+    QTreeWidgetItem* first = FirstTour();
+    if (!first) return;
+    QTreeWidget* tours = first->treeWidget();
+    ContextMenuAt(tours->viewport(), tours->visualItemRect(first).center());
+}
+
+// The parameters of the first tour, from that menu.
 void OpenFirstTourParams() {
-    auto* tours = qobject_cast<QTreeWidget*>(Item(WindowOfClass("CTourCfgDlg"), CTourCfgDlg::kTourTree));
-    QTreeWidgetItem* first = tours && tours->topLevelItemCount() ? tours->topLevelItem(0)->child(0) : nullptr;
-    if (!first) return;
-    ChooseInNextMenuAt(1);  // rename, parameters
-    ContextMenuAt(tours->viewport(), tours->visualItemRect(first).center());
+    if (!FirstTour()) return;  // no choice is left waiting for another menu
+    ChooseInNextMenuAt(1);     // rename, parameters
+    FirstTourMenu();
 }
 
 // The process's notice window (a toast), once it shows.
@@ -158,42 +172,63 @@
 constexpr int kScheduleButton = 2111;      // an alarm page's schedule
 constexpr int kLinkageButton = 2113;       // an alarm page's linkage
 constexpr int kImagePage = 0, kVideoLossPage = 3, kMotionPage = 5;
+constexpr int kVideoPageCount = 8;
+// The simulator serves no IR-cut, PTZ or picture-size record (IrcutControlInfo,
+// PTZParameter, ResolutionInfo) until one is set: those pages say so.
 const int kUnreadVideoPages[] = {1, 2, 5, 6, 7};
 
-}  // namespace
-
-void AddLiveVideoStops(std::vector<TourStop>& stops, std::function<QWidget*()> frame) {
+bool VideoPageReadFails(int page) {
+    return std::find(std::begin(kUnreadVideoPages), std::end(kUnreadVideoPages), page) != std::end(kUnreadVideoPages);
+}
+
+// The two stops of a dialog that a video parameter page opens: the sheet on
+// that page, left open for the `purpose`, then the dialog the buttons bring
+// up, closed together with its sheet.
+void AddVideoPageDialog(std::vector<TourStop>& stops, const std::string& name, const std::string& purpose, int page,
+                        const std::vector<int>& buttons, const char* dialogClass) {
+    stops.push_back({"Video parameters, for the " + purpose, FromTreeMenu(kGateCamera, IDM_VIDEO_PARAM), nullptr,
+                     Page(page), LeaveOpen, VideoPageReadFails(page)});
+    stops.push_back({name, InSheet("CVideoParamSheetEx", buttons), OfClass(dialogClass), nullptr, CancelWithOwner});
+}
+
+// The video parameter sheet, page by page, and the dialogs its pages open.
+void AddVideoParamStops(std::vector<TourStop>& stops) {
+    const size_t first = stops.size();
+    AddSheet(stops, "Video parameters", kVideoPageCount, FromTreeMenu(kGateCamera, IDM_VIDEO_PARAM));
+    for (int page = 0; page < kVideoPageCount; ++page) stops[first + page].readFails = VideoPageReadFails(page);
+    AddVideoPageDialog(stops, "OSD position", "OSD position", kImagePage, {kOsdShowTime, kOsdTimePlaceButton},
+                       "COSDRectDlg");
+    AddVideoPageDialog(stops, "Schedule editor", "schedule", kMotionPage, {kScheduleButton}, "CSetBFTimeDlg");
+    AddVideoPageDialog(stops, "Alarm linkage", "alarm linkage", kVideoLossPage, {kLinkageButton}, "CAlarmLinkageDlg");
+}
+
+// The organisation tree: the menu of each kind of node and what the menus open.
+void AddOrganisationStops(std::vector<TourStop>& stops) {
     stops.push_back({"Organisation menu of a device", TreeMenu(kGateEncoder), OpenMenu, nullptr, nullptr});
     stops.push_back({"Organisation menu of a channel", TreeMenu(kGateCamera), OpenMenu, nullptr, nullptr});
+    stops.push_back({"Organisation menu of an alarm input", TreeMenu(kBarrierSensor), OpenMenu, nullptr, nullptr});
+    stops.push_back({"Organisation menu of an alarm output", TreeMenu(kSiren), OpenMenu, nullptr, nullptr});
     AddSheet(stops, "Device parameters", 11, FromTreeMenu(kGateEncoder, IDM_DEV_PARAM));
-    AddSheet(stops, "Video parameters", 8, FromTreeMenu(kGateCamera, IDM_VIDEO_PARAM));
-    // The simulator serves no IR-cut, PTZ or picture-size record (IrcutControlInfo,
-    // PTZParameter, ResolutionInfo) until one is set: those pages say so.
-    for (int page : kUnreadVideoPages) stops[stops.size() - 8 + page].readFails = true;
-    // The dialogs the video parameter pages open.
-    stops.push_back({"Video parameters, for the OSD position", FromTreeMenu(kGateCamera, IDM_VIDEO_PARAM), nullptr,
-                     Page(kImagePage), LeaveOpen});
-    stops.push_back({"OSD position", InSheet("CVideoParamSheetEx", {kOsdShowTime, kOsdTimePlaceButton}),
-                     OfClass("COSDRectDlg"), nullptr, CancelWithOwner});
-    stops.push_back({"Video parameters, for the schedule", FromTreeMenu(kGateCamera, IDM_VIDEO_PARAM), nullptr,
-                     Page(kMotionPage), LeaveOpen, true});
-    stops.push_back({"Schedule editor", InSheet("CVideoParamSheetEx", {kScheduleButton}), OfClass("CSetBFTimeDlg"),
-                     nullptr, CancelWithOwner});
-    stops.push_back({"Video parameters, for the alarm linkage", FromTreeMenu(kGateCamera, IDM_VIDEO_PARAM), nullptr,
-                     Page(kVideoLossPage), LeaveOpen});
-    stops.push_back({"Alarm linkage", InSheet("CVideoParamSheetEx", {kLinkageButton}), OfClass("CAlarmLinkageDlg"),
-                     nullptr, CancelWithOwner});
+    AddVideoParamStops(stops);
     stops.push_back(
         {"Alarm input parameters", FromTreeMenu(kBarrierSensor, IDM_ALARM_PARAM), nullptr, nullptr, nullptr});
     stops.push_back({"Alarm output trigger", FromTreeMenu(kSiren, IDM_TRIGGER_IO), nullptr, nullptr, nullptr});
     // The simulator serves no screen resolution (ResolutionInfo) until one is set: the page says so.
     stops.push_back({"Screen parameters", PanelCommandOn(kGateCamera, IDM_SCREEN_PARAM), OfClass("CScreenParamSheet"),
                      Page(0), nullptr, true});
+}
+
+// The bottom row's dialogs that need no playing channel.
+void AddBottomRowStops(std::vector<TourStop>& stops) {
     AddSheet(stops, "Local settings", 5, PressButton(kLocalSettingsButton));
     stops.push_back({"Tour configuration", PressButton(kToursButton), nullptr, nullptr, LeaveOpen});
+    stops.push_back({"Menu of a tour", FirstTourMenu, OpenMenu, nullptr, nullptr});
     stops.push_back({"Tour parameters", OpenFirstTourParams, OfClass("CTourParamDlg"), nullptr, CancelWithOwner});
     stops.push_back({"Talk manager", PressButton(kTalkManageButton), nullptr, nullptr, nullptr});
-
+}
+
+// A channel playing in the first cell, the cell's menu and what opens on it.
+void AddPlayingChannelStops(std::vector<TourStop>& stops, const std::function<QWidget*()>& frame) {
     stops.push_back({"Live video, a channel playing", PlayGateCamera, frame, GateCameraPictureShown, LeaveOpen});
     stops.push_back({"Menu of a play cell", CellMenu(), OpenMenu, nullptr, nullptr});
     stops.push_back({"Tour plan", FromCellMenu(kCmdTourPlan), nullptr, nullptr, nullptr});
@@ -206,9 +241,24 @@
         {"E-map of the cell", FromCellMenu(kCmdEMapPreview), OfClass("CMapMiniatureDlg"), nullptr, nullptr});
     stops.push_back({"Picture parameters", PressButton(kPictureButton), nullptr, nullptr, nullptr});
     stops.push_back({"Full screen", PressButton(kFullScreenButton), nullptr, nullptr, PressEscape});
+}
+
+// The PTZ dialog, left open from its first stop to its last.
+void AddPtzStops(std::vector<TourStop>& stops) {
     stops.push_back({"PTZ, control", PressButton(kPtzButton), nullptr, nullptr, LeaveOpen});
     stops.push_back({"PTZ, cruise", InPtzDialog(kPtzCruiseTabId), OfClass("CPTZControlExDlg"), nullptr, LeaveOpen});
     stops.push_back({"PTZ, cruise editor", InPtzDialog(kCruiseAddButton), OfClass("CPTZCruiseDlg"), nullptr, nullptr});
     stops.push_back({"PTZ, presets", InPtzDialog(kPtzPresetButtonId), OfClass("CPTZPresetExPage"), nullptr, nullptr});
     stops.push_back({"PTZ, closed", nullptr, OfClass("CPTZControlExDlg"), nullptr, nullptr});
 }
+
+}  // namespace
+
+// The order counts: the PTZ dialog works on the channel that the stops before
+// it leave playing in the selected cell.
+void AddLiveVideoStops(std::vector<TourStop>& stops, std::function<QWidget*()> frame) {
+    AddOrganisationStops(stops);
+    AddBottomRowStops(stops);
+    AddPlayingChannelStops(stops, frame);
+    AddPtzStops(stops);
+}
